The recorded steps in the exchange machine's tests can misstate the waits. A read with no wait before it is written as if one had passed, and a wait not followed by a read is lost. The record should show the waits the machine really asked for, so that a wrong sequence cannot look right.

In Drive, a wait is not recorded when it happens. Its text goes into waited, and only the Read case uses it, either by counting an empty poll in emptyPolls or by calling step(waited) before the read. Nothing clears waited afterwards, and the Wait case overwrites it unconditionally. The record is therefore right only while waits and reads alternate strictly, and that alternation is one of the things these tests are meant to check.

Suppose the machine asks for one wait of 100 ms and then two reads that find nothing. At present waited still says "wait 100" at the second read, so the record shows "2 × (wait 100, read -)" although now has moved by only 100 ms. With waited consumed by the first read, the record becomes "1 × (wait 100, read -)" followed by a bare "read -". Now suppose a wait of 0 ms is followed by one of 100 ms and a read of 4 bytes. At present the first wait is overwritten and the record says "wait 100", "read 4 B", and the virtual time gives nothing away either. Afterwards "wait 0" comes first.

I keep the wait held back, because an empty poll can be folded into the count only once its read is known. Recording each wait at once would break that folding and change the expected steps. Instead, whatever is pending is written out in one place: first the counted polls, then the held wait, which is always the later of the two. step does this before every entry, so a wait directly before a send or the end appears as well. The Wait case does it only when a wait is already held, since otherwise each new wait would split the run of empty polls.

For a machine that alternates properly, the record stays the same: an empty read after "wait 100" is still counted, and any other wait is still written before its read. The expected steps in the table therefore need no change. The real machine probably never produces the faulty sequences, so the existing cases should keep passing, and the gain is that a regression in the order of steps shows up in the comparison of steps itself.

@@ -62,18 +62,25 @@
     TDrive drive;
     std::chrono::milliseconds now{0};
     int emptyPolls = 0;
-    // Writes out the counted empty polls before the new entry, so the record keeps its order:
-    // after 20 of them, the send at 2000 is preceded by one line for all 20.
-    const auto step = [&](std::string text) {
+    // The last wait is kept back until its read is known, since a wait followed by an empty read
+    // goes into the count and not into the record. Empty when no wait is kept back.
+    std::string waited;
+    // Writes out the counted empty polls, then the wait kept back, so the record keeps its order:
+    // after 20 empty polls, the send at 2000 is preceded by one line for all 20.
+    const auto writePending = [&] {
         if (emptyPolls > 0) {
             drive.Steps.push_back(std::to_string(emptyPolls) + " × (wait 100, read -)");
             emptyPolls = 0;
         }
+        if (!waited.empty()) {
+            drive.Steps.push_back(waited);
+            waited.clear();
+        }
+    };
+    const auto step = [&](std::string text) {
+        writePending();
         drive.Steps.push_back(std::move(text));
     };
-    // The last wait is kept back until its read is known, since a wait followed by an empty read
-    // goes into the count and not into the record.
-    std::string waited;
     // The bound turns a machine that never ends into a failed test and not a hang. The longest
     // case takes 124 rounds: three attempts of one send and 20 polls of two steps each, then the
     // end.
@@ -100,6 +107,10 @@
             case TExchangeStep::Wait:
                 // Virtual time moves only here; sends and reads take none.
                 now += action.Wait;
+                // A second wait in a row must not hide the first.
+                if (!waited.empty()) {
+                    writePending();
+                }
                 waited = "wait " + std::to_string(action.Wait.count());
                 exchange.Waited();
                 break;
@@ -108,17 +119,17 @@
                 // due at 2001 is missed there and read at 2100, within the second attempt.
                 if (arrivals.empty() || arrivals.front().At > now) {
                     // Only the usual 100 ms wait is folded into the count. Any other length is
-                    // written out, so a change in the polling interval shows up in the comparison.
+                    // written out, so a change in the polling interval shows up in the comparison,
+                    // and a read without a wait stands alone.
                     if (waited == "wait 100") {
                         ++emptyPolls;
+                        waited.clear();
                     } else {
-                        step(waited);
                         step("read -");
                     }
                     exchange.ReceivedNothing();
                     break;
                 }
-                step(waited);
                 if (arrivals.front().Bytes.size() > ReplyBufferSize) {
                     step("read error");
                     // The machine hears of a receive error as an empty read. The datagram still
